The film import benchmark measures only one film length: 5,000 cues in each subtitle file. A single length shows how long that import takes, but not how the time grows with the number of cues, so an import that slows down disproportionately on long films looks the same as one that scales well. Please also time the import of the English and bilingual files together at several lengths, shorter and longer than today's, and report throughput and the estimated growth. The existing benchmark must keep its name, arguments, counters and 5,000-cue input, so that earlier measurements stay comparable.

BM_ImportBilingualFilm has one argument, and that argument only decides whether the English path is passed or left empty. The amount of text is fixed: Srt loops up to kCues, which is 5000, and the Film constructor takes no parameter. Both results therefore describe the same film, and nothing in the output relates the import time to the number of cues.

That matters because the import is more than a pass over the text. SubtitleImporter::Prepare reads, pairs and encodes, and Import also writes the film's files. Matching cues of the two files overlap without sharing a start time, so the importer probably has to search for partners by time. If that search restarts from the first cue for each sentence, the work is quadratic, while a search that moves forward through both files is linear. One measurement at 5,000 cues cannot tell these two apart. Whether the present importer has such a search still has to be checked, and the benchmark should be able to answer that.

The cause sits in the input generator, so I start there. Srt gets the cue count as a parameter and uses it as its loop bound, and the Film constructor accepts the count and passes it on for both files. I make the constructor explicit, because a bare integer should not silently turn into a film with a temporary folder. kCues keeps its name and value, and it remains the size that the existing benchmark asks for.

The obvious alternative is a second argument on BM_ImportBilingualFilm, but I decide against it for two reasons. The argument values are part of each result's name, so another argument would rename the current results and break comparisons with saved ones. A complexity estimate on that benchmark would also mix runs with and without the English file in one fit, although they do different amounts of work. A separate benchmark, BM_ImportFilmByLength, avoids both problems, and its name does not match a filter on BM_ImportBilingualFilm.

Both benchmarks need the same timed loop and the same three counters, so I move these into a helper, TimeImport, which takes the state, the film and the English path. BM_ImportBilingualFilm then builds a film of kCues cues and passes either film.english_ or an empty QString, as its argument says. The choice is now made once before the loop instead of in every iteration. It is negligible next to an import, and Import still receives the same values. The film is still built before the loop, so writing the input stays outside the measured time.

The new benchmark always passes the English file, because the two-file import is where cues from separate sources have to be matched. The lengths are kCues / 4, kCues / 2, kCues and kCues * 2, that is 1,250, 2,500, 5,000 and 10,000 cues. I list them as separate Arg calls rather than using Range, because Range fills the gap between its limits with powers of the multiplier, so the steps would not be exact doublings of 1,250. With exact doublings the table is easy to read: linear work roughly doubles from row to row, and quadratic work roughly quadruples.

Two figures make the growth explicit. SetItemsProcessed with the iterations times the cue count gives a rate per second, which stays about level while the import is linear and falls as films get longer if it is not. Here an item is one cue position of the film, not one cue in each file, and the comment should say so. SetComplexityN together with Complexity() lets the library fit a growth curve over the four lengths and print it with its error. Four points give only a rough fit, so I treat it as a hint next to the individual times.

Take 1,250 cues as an example. Today no argument can produce that film: Srt always writes 5,000 cues, and the last English cue starts at 4999 * 2.0 = 9,998 seconds. With the count passed in, the loop ends after cue index 1249, whose English start is 2,498 seconds and whose bilingual start is 2,498.25 seconds. For 10,000 cues the last English start is 19,998 seconds, a little over five and a half hours, so the hour still fits in two digits. For 5,000 cues the generated files are the same as today.

The lengths should be multiples of five, because the generated sentences repeat in groups of five cues, and an incomplete group would change the share of joined cues between lengths. All four values satisfy this, and the comment at kCues records the condition for whoever changes the number later. The sentences counter also serves as a check on the input: it should come to four fifths of the cue count, so 1,000 for the shortest film, provided that the importer joins the split sentences as intended.

The comments at the top of the file and above the constants have to mention the additional lengths, since they describe a single film today. A full benchmark run will take longer and will print four more timings plus the rows of the fit. There is no assertion to add in a benchmark, but a quick check should confirm that the two existing result names are unchanged and that the sentences, paired and joined counters double with each length.

@@ -1,5 +1,7 @@
 // Importing a 3-hour film's subtitles: 5,000 English cues and 5,000 bilingual cues (Simplified
 // Chinese over English), timed on their own, every fifth sentence split over two cues.
+// The import of both files is also timed at lengths from 1,250 to 10,000 cues, to show how its
+// time grows with the film.
 
 #include "filmimport/SubtitleImporter.h"
 
@@ -11,8 +13,12 @@
 namespace {
 
 // Builds two synthetic SRT files in a temporary folder, one English and one bilingual, and times
-// SubtitleImporter::Import on them with and without the English file. Both files are written
-// before the timed loop, so only the import is measured.
+// SubtitleImporter::Import on them: a film of kCues cues with and without the English file, and
+// films of several lengths with it. Both files are written before the timed loop, so only the
+// import is measured.
+
+// Cues in each file of the 3-hour film. The other lengths derive from it; all must be multiples of
+// five, as the sentences repeat in groups of five cues that hold four sentences.
 constexpr int kCues = 5000;
 constexpr double kCueSeconds = 2.0;
 // Bilingual cue i starts at 2i + 0.25 s, inside English cue i (2i to 2i + 1.8 s), so matching cues
@@ -37,9 +43,9 @@
                         : QStringLiteral("Sentence %1 of the film, and a few words more.").arg(i);
 }
 
-QByteArray Srt(bool bilingual) {
+QByteArray Srt(int cues, bool bilingual) {
     QString srt;
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < cues; ++i) {
         const double start = i * kCueSeconds + (bilingual ? kChineseDelay : 0);
         srt += QStringLiteral("%1\n%2 --> %3\n").arg(i + 1).arg(Time(start), Time(start + 1.8));
         if (bilingual)
@@ -51,9 +57,10 @@
 
 class Film {
 public:
-    Film() {
-        english_ = Write("film.en.srt", Srt(false));
-        chinese_ = Write("film.zh.srt", Srt(true));
+    // Each of the two files gets this many cues.
+    explicit Film(int cues) {
+        english_ = Write("film.en.srt", Srt(cues, false));
+        chinese_ = Write("film.zh.srt", Srt(cues, true));
     }
     QString Write(const char* name, const QByteArray& data) {
         const QString path = dir_.filePath(QString::fromLatin1(name));
@@ -66,14 +73,14 @@
     QTemporaryDir dir_;
 };
 
-void BM_ImportBilingualFilm(benchmark::State& state) {
-    const Film film;
+// The timed loop of both benchmarks: imports the film's bilingual file together with the English
+// path, which may be empty.
+void TimeImport(benchmark::State& state, const Film& film, const QString& english) {
     // The output lands in the film's temporary folder and is deleted with it.
     const QString base = film.dir_.filePath(QStringLiteral("out"));
     for (auto _ : state) {
-        // Argument 0 passes an empty English path, leaving the bilingual file as the only input.
-        const SubtitleImporter::Result result = SubtitleImporter::Import(
-            state.range(0) ? film.english_ : QString(), film.chinese_, base);
+        const SubtitleImporter::Result result =
+            SubtitleImporter::Import(english, film.chinese_, base);
         benchmark::DoNotOptimize(result.sentences);
         // Counters are assigned, not summed, so they show the last import's result.
         state.counters["sentences"] = result.sentences;
@@ -81,12 +88,39 @@
         state.counters["joined"] = result.joinedCues;
     }
 }
+
+void BM_ImportBilingualFilm(benchmark::State& state) {
+    const Film film(kCues);
+    // Argument 0 passes an empty English path, leaving the bilingual file as the only input.
+    TimeImport(state, film, state.range(0) ? film.english_ : QString());
+}
 BENCHMARK(BM_ImportBilingualFilm)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("withEnglishFile")
     ->Unit(benchmark::kMillisecond);
 
+// Imports both files of a film whose length is the argument, in cues per file.
+void BM_ImportFilmByLength(benchmark::State& state) {
+    const int cues = static_cast<int>(state.range(0));
+    const Film film(cues);
+    TimeImport(state, film, film.english_);
+    // An item is one cue position of the film, not one cue in each file. The rate stays level
+    // while the import is linear in the film's length.
+    state.SetItemsProcessed(state.iterations() * cues);
+    state.SetComplexityN(cues);
+}
+// Each length doubles the one before, so linear work doubles its time and quadratic work
+// quadruples it.
+BENCHMARK(BM_ImportFilmByLength)
+    ->Arg(kCues / 4)
+    ->Arg(kCues / 2)
+    ->Arg(kCues)
+    ->Arg(kCues * 2)
+    ->ArgName("cues")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 } // namespace tavora
 
